Putting a deleted group back into a plan has no test: nothing checks that an undone delete returns the group to its old place, under its old id and with its recording settings. A mistake there would reorder a user's list or change the total bitrate unnoticed. Please cover deleting a middle group and restoring it, including the id the next new group gets.

The private slots around replaceKeepsIdAndPosition cover growing ids, replacement in place and totals, but none of them is about bringing a removed group back. Plan has restore for exactly that: it puts a group back under an id handed out before, and because ids order the groups, the group is meant to return to its old position. That is a promise about order, identity and content at once, and a break in any of the three would currently pass the tests. The same applies to indexOf, which gives a group's position, or -1 when the plan does not hold it.

I want one scenario that follows an undo from start to finish, so I add a slot named restoreReturnsToOldPosition next to the replacement test. The group that goes away has to be the middle one of three. If the last group were removed and restored, a restore that merely appended would give the same order, and the test would prove nothing. With ids 1, 2 and 3 and group 2 removed, the ids must read 1, 3; after the restore they must read 1, 2, 3, whereas an appending restore would give 1, 3, 2.

Comparing ids alone is not enough, because a restore could keep the record and lose the recording. I therefore give the middle group 64 kbps of audio before deleting it, and keep the whole DeviceGroup rather than its record. The figures show the difference. Without the middle group the total is 100 + 900 = 1000 kbps. With it back, its share is 2 × (200 + 64) = 528 kbps, so the total must be 1528. If the audio were dropped, the total would be 1400. I check the audio value directly as well, so that a failure names the cause instead of only a wrong sum. All these values are whole numbers, so an exact QCOMPARE on the doubles is safe.

The last check is the next add. Restoring id 2 must not disturb the counter, so a new group has to get id 4. A counter set back to the restored id would hand out 3 again, and that id still belongs to a live group.

I leave out two neighbouring cases on purpose: restoring under an id that is still in use, and under one that was never given out. The contract speaks only of ids handed out before, and restore probably refuses the others since it returns a bool, but that has to be checked before a test fixes it. Extending replaceKeepsIdAndPosition instead would save some setup, but it would mix two operations in one test, and its closing total of 100 + 250 + 900 is easier to follow on its own. Only the tests grow here; Plan itself needs no change.

@@ -49,6 +49,7 @@
     void cleanupTestCase();
     void idsOnlyGrow();
     void replaceKeepsIdAndPosition();
+    void restoreReturnsToOldPosition();
     void totals();
     void baseName_data();
     void baseName();
@@ -104,6 +105,36 @@
     QCOMPARE(plan.group(middle).kind(), DeviceKind::Dvr);
     // The total after the replacement is 1 × 100 + 5 × 50 + 3 × 300 = 1250.
     QCOMPARE(plan.totalBitrate(), 100.0 + 250.0 + 900.0);
+}
+
+// An undone delete: the middle group goes and comes back under its id, at its old position and
+// with its audio.
+void tst_Plan::restoreReturnsToOldPosition()
+{
+    Plan plan;
+    plan.add(group("IPC", 1, 100));
+    const Plan::GroupId middle = plan.add(group("DVR", 2, 200));
+    plan.add(group("IPC", 3, 300));
+    GroupRecording audio;
+    audio.audioKbps = 64.0;
+    QVERIFY(plan.setRecording(middle, audio));
+    QCOMPARE(plan.indexOf(middle), 1);
+
+    const DeviceGroup deleted = plan.group(middle);
+    QVERIFY(plan.remove(middle));
+    QCOMPARE(plan.indexOf(middle), -1);
+    QCOMPARE(plan.ids(), (QVector<Plan::GroupId> { 1, 3 }));
+    QCOMPARE(plan.totalBitrate(), 100.0 + 900.0);
+
+    QVERIFY(plan.restore(middle, deleted));
+    QCOMPARE(plan.indexOf(middle), 1);
+    QCOMPARE(plan.ids(), (QVector<Plan::GroupId> { 1, 2, 3 }));
+    QCOMPARE(plan.group(middle).kind(), DeviceKind::Dvr);
+    QCOMPARE(plan.group(middle).recording().audioKbps, 64.0);
+    // The restored group streams 2 × (200 + 64) = 528 kbps again.
+    QCOMPARE(plan.totalBitrate(), 100.0 + 528.0 + 900.0);
+    // The restored id does not set the count back.
+    QCOMPARE(plan.add(group("IPC", 1, 100)), 4);
 }
 
 // The totals are 16 + 8 + 1 = 25 channels and 65536 + 4100 + 45.6 = 69681.6 kbps.
